When the window's handler for the verdict throws, TUpdateThread also calls the error callback, so one successful version check is delivered twice: once as a verdict and once as a failed check. A worker should make exactly one of these two hand-overs per run, as its interface promises. A fault in the window's own handler must not be shown as a failure of the update service.

In Execute, the call to FSendDataToForm sits inside the same try block as Configure and CheckVersionNew. The handlers after that block are meant for failures of the exchange, but they also catch whatever the window's handler throws. By then the check has succeeded and the verdict has already been handed over, yet the handler for std::exception goes on to call FSendErrorToForm. The interface says that the worker calls the get-data callback and then exactly one of the other two, or neither when it was terminated, so this path breaks that promise.

Take an answer that sets FErrCode to 2 and FErrMsg to "5.1", and a window whose FSendDataToForm throws std::runtime_error("list is gone"). Today the window receives ("5.1", 2) and then an error object with the text "list is gone", as if the check had failed. If the handler throws a SoapTransportError from some call of its own, the result is worse, because that error is translated and wrapped as an UpdateCheckError. With the hand-over outside the try block, the window receives ("5.1", 2) once in both cases, and the exception simply leaves Execute.

Letting the exception leave is safe and fits the base class. Launch wraps Execute in a catch-all whose comment says that a failed hand-over on the window's side ends the run without a word. I could instead put a second try around FSendDataToForm and swallow the exception there, but that would duplicate what Launch does. A flag that records that the verdict was sent would keep the two concerns mixed and would need a check in both error handlers. Separating the exchange from the delivery removes the cause.

The conversion with ToCp1251 deserves care. It is part of preparing the verdict, not part of the window's handler, so an exception from it, such as a failed allocation, should still be reported as an error. I therefore convert inside the try block into a local string and pass that string on afterwards. Since the delivery now follows the handlers, each of them has to end with a return. Otherwise a failed check would fall through and deliver a verdict as well. The Terminated() check stays immediately before the hand-over, so a terminate that arrives during the call still suppresses it. Cancellation stays silent, and the arguments of each callback are the same as before.

A test should use a service that answers normally and an FSendDataToForm that counts its calls and then throws a std::runtime_error. After WaitFor returns true, the data count should be one and the error count zero. A second case with a transport failure should show one error and no verdict, which guards the returns in the handlers. The comment at the top of the file describes how a run reports its outcome, so it should also say what happens when a hand-over throws.

@@ -1,9 +1,10 @@
 /*
  * Runs one version check per worker. Execute pulls the request from the window through the
  * get-data callback and copies it into the worker's fields. It then configures the data module's
- * SOAP client, calls CheckVersionNew and reports either the verdict or a failure. CancelCall
- * cancels the transport of the call under way, and the resulting SoapCancelled ends the run
- * without any callback.
+ * SOAP client, calls CheckVersionNew and reports either the verdict or a failure. An exception
+ * thrown by one of these hand-overs is no failure of the check: it leaves Execute, and no further
+ * callback is called. CancelCall cancels the transport of the call under way, and the resulting
+ * SoapCancelled ends the run without any callback.
  */
 #include "services/update/update_thread.h"
 
@@ -58,6 +59,10 @@
     FProxy = request.Proxy;
     FProxyUserName = request.ProxyUserName;
     FProxyPassword = request.ProxyPassword;
+    // The verdict's text in the code page the window expects.
+    std::string verdictText;
+    // Only the exchange and the conversion of its text are guarded here; the verdict is handed
+    // over after the handlers, so they never see an exception of the window's own.
     try {
         // The address and proxy must be configured before the call so that the call uses them.
         // CheckVersionNew's return value is discarded because the verdict arrives in FErrCode and
@@ -65,11 +70,7 @@
         FDataModuleUpdateThread.Configure(FURL, FProxy, FProxyUserName, FProxyPassword);
         (void)FDataModuleUpdateThread.Service.CheckVersionNew(FSoftwareID, FVersion, FErrMsg,
                                                               FErrCode);
-        // Termination is checked again after the call, so a terminate that arrives during the call
-        // suppresses the hand-over.
-        if (!Terminated() && callbacks_.FSendDataToForm)
-            callbacks_.FSendDataToForm(ToCp1251(FErrMsg), FErrCode);
-        return;
+        verdictText = ToCp1251(FErrMsg);
     } catch (const SoapCancelled&) {
         return;  // a silent cancellation reaches nobody
     } catch (const SoapTransportError& e) {
@@ -78,10 +79,17 @@
         if (!Terminated() && callbacks_.FSendErrorToForm)
             callbacks_.FSendErrorToForm(
                 UpdateCheckError(TranslateHttpError(e.StatusCode(), e.what())));
+        return;
     } catch (const std::exception& e) {
         if (!Terminated() && callbacks_.FSendErrorToForm)
             callbacks_.FSendErrorToForm(e);
+        return;
     }
+    // Termination is checked again after the call, so a terminate that arrives during the call
+    // suppresses the hand-over. What the window's handler throws leaves Execute and is dropped by
+    // the thread's launcher; it must not be reported as a failed check after the verdict.
+    if (!Terminated() && callbacks_.FSendDataToForm)
+        callbacks_.FSendDataToForm(verdictText, FErrCode);
 }
 
 }  // namespace korvalo
